An arc that is converted into another reference frame can change its sweep. When the new axes reverse the turning sense, a quarter arc cloned with `cloneInFrame`, or copied by `toDisplayFrame`, reports three quarters of a circle and describes the part of the circle that was never measured. A converted arc should cover the same part of the circle as its source, with the same sweep and radius. Its start and end may trade places where the new axes require that. Sweeps of unconverted arcs, and conversions that keep the turning sense, should give what they give now.

The sweep of an arc is not stored. `getSweepAngle` derives it from the centre and the two ends: the arc cosine gives the smaller angle, and the sign of the main component of the cross product decides between that angle and the rest of the circle. `m_projectionVec` plays no part. The turning sense is therefore always judged against the axes of the coordinates in which the arc happens to be expressed.

That is consistent while the arc stays in one frame, but it breaks when the arc moves to another. `cloneInFrame` and `toDisplayFrame` convert the centre, the start, the end and the direction one by one and leave it at that. If the rotation turns the dominant component of the cross product from positive to negative, the converted points are all correct, yet the same rule now selects the complementary part of the circle.

A small example shows it. Take the centre at the origin, the start at (1, 0, 0) and the end at (0, 1, 0). The cross product is (0, 0, 1), so the sweep is pi/2. Now convert into a frame that shares the origin but is turned half a turn about X, so that y and z change sign. The start stays (1, 0, 0) and the end becomes (0, -1, 0). The cross product is (0, 0, -1), and `getSweepAngle` on the copy returns 3pi/2, about 4.712 instead of 1.571.

This matters because `GetDisplayedArcLength` returns this sweep, so a clone and its source disagree about the same physical arc. A frame does not have to be exactly reversed for this to happen. A quarter turn that brings the Z axis onto the negative Y axis has the same effect, since only the sign of the dominant component counts.

One remedy would be to judge the sense by `m_projectionVec`, which is converted together with the points and so would not depend on the axes. I decide against that. The class is documented as running counter-clockwise seen from the positive side of the dominant axis, and a stored arc whose direction vector points the other way would suddenly report a different sweep. Saved records would change their meaning. Storing the sense as an extra field has a similar cost, because it would have to go into the record.

The rule itself can stay if the conversion respects it. An arc that runs counter-clockwise from start to end about one axis is the same set of points as the arc that runs counter-clockwise from end to start about the opposite axis. So when a conversion reverses the sense, exchanging the two ends restores both the covered part and the sweep. In the example the copy then starts at (0, -1, 0) and ends at (1, 0, 0), the cross product is (0, 0, 1), and the sweep is pi/2 again.

A plain swap of the two positions has one flaw. The radius is the distance from centre to start, and nothing in the class forces the end to lie at exactly the same distance. With the start at (2, 0, 0) and the end at (0, 3, 0), the radius is 2, but after conversion into the same turned frame and a plain swap the start would be (0, -3, 0) and the radius 3. That would trade a wrong sweep for a wrong radius.

For this reason I exchange the directions of the ends and leave each end its own distance. In that second example the converted start becomes (0, -2, 0) and the converted end (3, 0, 0), so the radius is still 2 and the sweep is still pi/2. When both distances are equal, which is the ordinary case, this is a swap of the positions apart from rounding in the last digits. The scaling divides by both lengths, and that is safe because a turning sense exists only when neither end is within `Data3::kTolerance` of the centre.

To detect a reversal I need the sense before and after the conversion, computed by the very rule that `getSweepAngle` uses. Writing the cross product a second time would invite the two to drift apart, so I move the measurement into one file-local function that returns the unit vectors, their cosine and the signed main component. `getSweepAngle` then reads its answer from that result. The conversion compares the two signs and exchanges the ends only if their product is negative. The measuring function writes nothing to the log, so conversions do not add the sweep's working to it.

Some arcs have no turning sense: an end on the centre, ends in the same direction, and opposite ends. The present code returns early for these, with 0, 0 and pi. I represent them by a sense of 0, which makes the product 0 and leaves the converted ends alone. For same and opposite ends the sweep does not depend on the axes anyway. `getSweepAngle` must still tell these cases apart, and it can do so because a missing direction is flagged separately and the sign of the cosine separates 0 from pi.

The rewrite of `getSweepAngle` has to be invisible otherwise. The tolerances stay as they are, the arithmetic runs in the same order, and the log lines for the unit vectors, the cross product component and the arc length keep their text and sequence. `FitExtremeCircle.cpp` compares this sweep with `kMinSpan`, so even a small shift in the results would be unwelcome there.

Both conversions go through a second file-local function that takes the four fields by reference, because a free function cannot reach the private members. `cloneInFrame` and `toDisplayFrame` pass their copies' fields to it. `cloneInCurrentFrame` should benefit without any change of its own, since `cloneIntoCurrentFrame` is declared as giving the clone of `cloneInFrame` in the current frame. The conversion of the centre is the same as today, so the displayed coordinates that are read from it do not move.

A caller can notice one thing: on a copy whose sense was reversed, the start lies in the direction where the source's end was. That follows from the documented direction of travel and cannot be avoided without storing the sense. A conversion that only shifts the origin, or that turns the arc about its own normal, keeps the sign and therefore the order of the ends. The comments at the top of the file and at the radius should say so, because someone who compares the ends of a clone with those of its source will otherwise be surprised.

Tests should pin the quarter arc in the turned frame, with a sweep of pi/2 and exchanged ends, and the unequal case with its radius of 2. A second conversion back into the first frame should return the original ends within rounding. A frame that is merely shifted should leave the order of the ends alone, and opposite ends should still give pi after conversion.

@@ -2,7 +2,9 @@
  * Holds an arc as a centre, a direction and two end points; the radius is not stored but taken as
  * the distance from centre to start. The position getters build a temporary arc through
  * toDisplayFrame and read its centre, while radius and sweep work on the stored fields.
- * getSweepAngle gives the turn from start to end, between 0 and a full circle. The cloning methods
+ * getSweepAngle gives the turn from start to end, between 0 and a full circle. A conversion into
+ * another frame keeps that turn: where the new axes reverse the turning sense, the two ends
+ * exchange their directions. The cloning methods
  * hand out a new arc and leave this one as it is, and load and save put the arc's fields before
  * the base record.
  */
@@ -16,6 +18,73 @@
 #include "posvec/Error.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// How an arc turns from start to end, judged by the axes of the coordinates it is given in.
+struct ArcTurn {
+    // False when an end lies on the centre; the other fields then say nothing.
+    bool defined = false;
+    // Unit vectors from the centre to the ends, and the cosine of the angle between them.
+    Vec3 toStart;
+    Vec3 toEnd;
+    double cosine = 0.0;
+    // The main component of the normalised cross product toStart x toEnd. 0 when the ends lie in
+    // the same or in opposite directions, where the cross product has no direction.
+    double sense = 0.0;
+};
+
+ArcTurn measureTurn(const PosVec& center, const PosVec& start, const PosVec& end)
+{
+    ArcTurn turn;
+    turn.toStart = start - center;
+    turn.toEnd = end - center;
+    if (turn.toStart.length() < Data3::kTolerance || turn.toEnd.length() < Data3::kTolerance)
+        return turn;
+    turn.defined = true;
+    turn.toStart.normalize();
+    turn.toEnd.normalize();
+    turn.cosine = turn.toStart.dot(turn.toEnd);
+    if (nearlyEqual(turn.cosine, 1.0) || nearlyEqual(turn.cosine, -1.0))
+        return turn;
+    Vec3 c;
+    c.cross(turn.toStart, turn.toEnd);
+    // The ends are neither parallel nor opposite here, so the cross vector has a length.
+    c.normalize();
+    turn.sense = c.getComponent(c.largestComponent());
+    return turn;
+}
+
+// Each end takes the direction of the other but keeps its own distance from the centre, so the
+// radius, which is the distance of the start, stays. Neither end may lie on the centre.
+void exchangeEndDirections(const PosVec& center, PosVec& start, PosVec& end)
+{
+    Vec3 toStart = start - center;
+    Vec3 toEnd = end - center;
+    const double startLength = toStart.length();
+    const double endLength = toEnd.length();
+    toStart *= endLength / startLength;
+    toEnd *= startLength / endLength;
+    start = center + toEnd;
+    end = center + toStart;
+}
+
+// Moves the fields of an arc from the feature's measure frame into the destination. The turning
+// sense is judged by the axes, so a frame that reverses it would select the rest of the circle;
+// running the arc from its other end keeps the part it covers.
+void convertArc(const MathFeat& feature, PosVec& center, PosVec& start, PosVec& end, UnitVec& direction,
+                const CountPtr<RefFrame>& destination)
+{
+    const double before = measureTurn(center, start, end).sense;
+    convertPosition(feature, center, destination);
+    convertPosition(feature, start, destination);
+    convertPosition(feature, end, destination);
+    convertDirection(feature, direction, destination);
+    if (before * measureTurn(center, start, end).sense < 0.0)
+        exchangeEndDirections(center, start, end);
+}
+
+}  // namespace
 
 MathArc::MathArc() { initClass(); }
 
@@ -103,10 +172,7 @@
     // target is left as a plain copy in its old frame.
     if (!displayDestination(*this, destination, setRef))
         return false;
-    convertPosition(*this, target.m_centerPos, destination);
-    convertPosition(*this, target.m_startPos, destination);
-    convertPosition(*this, target.m_endPos, destination);
-    convertDirection(*this, target.m_projectionVec, destination);
+    convertArc(*this, target.m_centerPos, target.m_startPos, target.m_endPos, target.m_projectionVec, destination);
     target.setMeasureFrame(destination);
     if (setRef)
         target.setRefFrame(destination);
@@ -144,43 +210,32 @@
     return toDisplayFrame(target) ? polarH(target.m_centerPos, getProjectionCode()) : kNoValue;
 }
 
-// A distance does not depend on the frame, so the stored fields serve.
+// A distance does not depend on the frame, so the stored fields serve. A converted copy has the same
+// radius, also when its ends have exchanged their directions.
 double MathArc::GetDisplayedRadius() const { return (m_centerPos - m_startPos).length(); }
 
 double MathArc::getSweepAngle() const
 {
-    Vec3 us = m_startPos - m_centerPos;
-    Vec3 ue = m_endPos - m_centerPos;
+    const ArcTurn turn = measureTurn(m_centerPos, m_startPos, m_endPos);
     // An end on the centre has no direction; such an arc sweeps nothing.
-    if (us.length() < Data3::kTolerance || ue.length() < Data3::kTolerance) {
+    if (!turn.defined) {
         logLine("arc end on its centre");
         return 0.0;
     }
-    us.normalize();
-    ue.normalize();
-    gOtLog << "usv: " << us.x() << ' ' << us.y() << '\n';
-    gOtLog << "uev: " << ue.x() << ' ' << ue.y() << '\n';
-    double d = us.dot(ue);
-    // Start and end in the same direction count as no sweep, not a full turn. This case and the
-    // opposite one return early because their cross product has no direction to give a turning
-    // sense.
-    if (nearlyEqual(d, 1.0))
-        return 0.0;
-    if (nearlyEqual(d, -1.0))
-        return 3.141592653589793;
+    gOtLog << "usv: " << turn.toStart.x() << ' ' << turn.toStart.y() << '\n';
+    gOtLog << "uev: " << turn.toEnd.x() << ' ' << turn.toEnd.y() << '\n';
+    // Without a turning sense the ends lie in the same direction, which counts as no sweep and not
+    // as a full turn, or in opposite directions.
+    if (turn.sense == 0.0)
+        return turn.cosine > 0.0 ? 0.0 : 3.141592653589793;
     // The arc cosine gives the smaller angle, between 0 and pi, and loses the turning sense; the
     // cross product supplies it below.
-    double angle = safeAcos(d);
-    Vec3 c;
-    c.cross(us, ue);
-    // us and ue are neither parallel nor opposite here, so the cross vector has a length.
-    c.normalize();
+    double angle = safeAcos(turn.cosine);
     // The sign of the cross product's main component decides between the smaller angle and the
     // rest of the turn. Start (1, 0, 0) and end (0, -1, 0) about the origin give a cross product
-    // of (0, 0, -1), so g = -1 and pi/2 becomes 3pi/2. m_projectionVec plays no part.
-    double g = c.getComponent(c.largestComponent());
-    gOtLog << "largest component of crossvector" << g << '\n';
-    if (g < 0.0)
+    // of (0, 0, -1), so the sense is -1 and pi/2 becomes 3pi/2. m_projectionVec plays no part.
+    gOtLog << "largest component of crossvector" << turn.sense << '\n';
+    if (turn.sense < 0.0)
         angle = 2.0 * 3.141592653589793 - angle;
     // Divided by the radians in one degree, so the log shows degrees: pi/2 appears as 90.
     gOtLog << "arc length: " << angle / 0.0174532925199433 << '\n';
@@ -193,10 +248,7 @@
 {
     MathArc* copy = new MathArc(*this);
     out = copy;
-    convertPosition(*this, copy->m_centerPos, frame);
-    convertPosition(*this, copy->m_startPos, frame);
-    convertPosition(*this, copy->m_endPos, frame);
-    convertDirection(*this, copy->m_projectionVec, frame);
+    convertArc(*this, copy->m_centerPos, copy->m_startPos, copy->m_endPos, copy->m_projectionVec, frame);
     finishCloneInFrame(*copy, frame);
     return true;
 }
